A listing whose name is a symbolic link cannot be followed today. The first check at the end of its data ends the run, claiming that another file took the listing's name, although nothing was replaced. Solvers often write to a scratch disk with a link left in the job folder, so this should work.

Following should go on while the link leads to the file that was opened, even if the link only took the name later. If it comes to lead to another regular file, the run should end with a message that mentions the link. A link that still leads to no file at the quiet limit should be reported as such, not as a missing input file.

The false alarm comes from comparing two identities that mean different things. In `follow`, `identity_` is taken with `platform::identity_of(listing_)`, so it belongs to the open file. In `check_not_replaced`, the other side is `platform::identity(name_)`, and the platform interface documents that this call does not follow a link. For an ordinary name both describe the same file. For a symbolic link the second one describes the link, which has a file number of its own, so the comparison fails even though nothing has changed.

Take a link with device 5 and number 100 that leads to a listing with device 5 and number 200. `follow` stores {5, 200}. On the first hook call `platform::identity(name_)` gives {5, 100}, the two differ, and `fail_file` reports that another file took the listing's name. With the new check the same mismatch leads to a second question, namely which file the link leads to. The answer is {5, 200}, which equals `identity_`, so the check returns and following goes on.

The simplest way out would be to skip the check for links, but that gives up the protection exactly where a new analysis may repoint the link to a new scratch file. Storing the link's own identity in `follow` is no better. It would miss a target that is replaced while the link stays, and it would need another member in the class. I want to keep comparing against the file that is really being read, because that is what `identity_` already stands for.

The platform interface has no call that gives the identity of a link's target by name. It does have `open_file`, `identity_of` and `close_file`, which together answer the question on both POSIX and Windows without touching that layer. A small helper, `identity_behind_link`, opens the name for reading, asks the handle for its identity and closes it again. `open_file` goes through the link, just as the opening of the listing itself must have done.

Opening a path on every poll deserves some care. First, the helper asks `platform::status`, which follows links, and goes on only for a regular file, because opening a pipe for reading could block the run. Second, the ordinary case should not pay for this. I therefore keep `platform::identity(name_)` as the first question and return at once when it matches. Only a mismatch leads to `link_status`, and only a link leads to the extra open. A plain listing that is still in place costs what it costs now.

Unavailable identities are treated as they are today, where the check is skipped when either one is missing. If the link's target is removed, is not a regular file or cannot be opened, the helper returns nothing and the check lets the run continue. The same happens in the short moment when a tool removes a link and makes it again. The quiet limit still bounds the wait in these cases, since the hook stops asking for another read once nothing has grown for that long.

When the link leads to a different regular file, the run must still end. If the link from the example is repointed to a file numbered 300, the helper gives {5, 300}, which differs from {5, 200}. The existing message would be misleading here, because the listing's name is still held by a link and the user should look at where it leads. I give this case its own wording and keep the remark that the files put in place so far stay. The message for a plain name keeps its text.

One more case changes its outcome. Suppose the listing starts as a plain file, is then renamed elsewhere on the same disk, and a link to it is left under the old name. Today that ends the run, because the name now has the link's identity. With the new check the link leads to the very file that is open, so following continues. I think that is right, since the data being read is the same. If the file is copied to another disk instead, its identity differs and the run ends.

`wait_for_listing` already does the right thing with a link made before its target exists, because `platform::status` reports what the link leads to and the loop keeps waiting. Its timeout text is the awkward part. It says "the input file is missing" while the user can see an entry of that name in the folder. I choose the text by `link_status`, so a link that leads nowhere, or only to a directory, is described as that. The moment of giving up and the call to `fail_file` stay the same.

A test on a system with symbolic links should follow a listing through a link and call `wait_for_growth` with a generous quiet limit, expecting true. It should then repoint the link to a second file and expect the run to end with the link message. A third check should replace a plain listing by another file and expect the present message. Finally, a dangling link with a quiet limit of zero should make `wait_for_listing` fail with the new text, while a name that does not exist at all should still give the old one.

@@ -2,7 +2,8 @@
  * Follows a listing that a solver is still writing, for an InputFile reader that calls back into
  * it. wait_for_listing polls until the name exists. follow hands wait_for_growth to the reader as
  * its end-of-data hook. Each hook call checks that the file has not shrunk or been replaced, then
- * sleeps and asks for another read until nothing has grown for the quiet limit. model_read and
+ * sleeps and asks for another read until nothing has grown for the quiet limit. A name that is a
+ * symbolic link stands for the file it leads to in these checks. model_read and
  * step_read record step timing, which show turns into the progress text.
  */
 #include "driver/listing_follower.hpp"
@@ -17,6 +18,27 @@
 #include "records/fatal.hpp"
 
 namespace meridian {
+
+namespace {
+
+// Whether `name` itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& name) {
+  return platform::link_status(name).kind == platform::Kind::link;
+}
+
+// The identity of the file that the link `name` leads to. platform::identity gives that of the link
+// itself, so the file is opened for a moment and asked through its handle. Nothing when the link
+// leads to no regular file (opening a pipe could block) or the file cannot be opened.
+std::optional<platform::FileIdentity> identity_behind_link(const std::string& name) {
+  if (platform::status(name).kind != platform::Kind::regular) return std::nullopt;
+  const platform::Handle target = platform::open_file(name, platform::Access::read);
+  if (target == platform::no_file) return std::nullopt;
+  const std::optional<platform::FileIdentity> found = platform::identity_of(target);
+  platform::close_file(target);
+  return found;
+}
+
+}  // namespace
 
 // Every time point starts at construction, so the quiet limit counts from here both while waiting
 // for the file to appear and before any growth.
@@ -33,10 +55,14 @@
 void ListingFollower::wait_for_listing() {
   for (;;) {
     const platform::Kind kind = platform::status(name_).kind;
-    // A directory under the name counts as not yet present.
+    // A directory under the name counts as not yet present. A link counts as what it leads to, so
+    // one made before its listing is waited on as well.
     if (kind != platform::Kind::missing && kind != platform::Kind::directory) return;
     const Clock::time_point now = Clock::now();
-    if (now - started_ >= quiet_limit_) fail_file(name_, "the input file is missing");
+    if (now - started_ >= quiet_limit_) {
+      fail_file(name_, is_link(name_) ? "the input file is a link that leads to no file"
+                                      : "the input file is missing");
+    }
     if (progress_ != nullptr) {
       progress_->show(ProgressLine::following_text(
           name_, -1, 0, std::chrono::duration_cast<std::chrono::seconds>(now - started_), {}));
@@ -48,7 +74,8 @@
 void ListingFollower::follow(InputFile& listing, std::function<void()> waiting) {
   listing_ = listing.handle();
   // The identity comes from the open handle, so a different file later put under the same name no
-  // longer matches it.
+  // longer matches it. For a link it is the identity of the file the link led to when it was
+  // opened, not that of the link.
   identity_ = platform::identity_of(listing_);
   waiting_ = std::move(waiting);
   listing.follow_growth([this](std::uint64_t bytes_read) { return wait_for_growth(bytes_read); });
@@ -85,12 +112,20 @@
 
 void ListingFollower::check_not_replaced() const {
   // Skipped when either identity is unavailable.
-  if (const std::optional<platform::FileIdentity> now_named = platform::identity(name_);
-      identity_ && now_named && *now_named != *identity_) {
+  const std::optional<platform::FileIdentity> now_named = platform::identity(name_);
+  if (!identity_ || !now_named || *now_named == *identity_) return;
+  // A link has an identity of its own, which differs from the listing's from the start. What counts
+  // is the file it leads to now; a link that leads nowhere is skipped like a missing name.
+  if (is_link(name_)) {
+    const std::optional<platform::FileIdentity> behind = identity_behind_link(name_);
+    if (!behind || *behind == *identity_) return;
     fail_file(name_,
-              "another file took the listing's name while it was followed (a new analysis?); "
+              "the listing's link leads to another file than the one followed (a new analysis?); "
               "the files put in place so far stay");
   }
+  fail_file(name_,
+            "another file took the listing's name while it was followed (a new analysis?); "
+            "the files put in place so far stay");
 }
 
 ReadWatch ListingFollower::reading_watch() {
